A second launch that finds the lock taken, but cannot reach the running instance, always fails, even when that instance has quit in the meantime and the lock is free again. The user then gets an error and no running app. In that case the new launch should become the running instance.

Today `acquire` tries `flock` with `LOCK_NB` once. If that gives EWOULDBLOCK, it calls `notify_running`, and any error from there goes straight back to the caller. The lock is never looked at again, so the answer "another process holds it" is trusted for the whole time the hand-over takes. An instance that is shutting down breaks that assumption: it still holds the lock when the new launch asks, then it stops accepting connections and exits. The new launch ends with an error although nothing is running any more.

The cure is to ask for the lock a second time after a failed hand-over. If it is free, this launch falls through to the code that unlinks the stale socket file and sets up its own socket, exactly as a first launch does. Checking whether the socket file exists would be weaker, because the lock is what decides who the running instance is. I could also test the lock between connection attempts, which would take over sooner, but that mixes ownership into `notify_running` and complicates its result. The cost of keeping them apart is that the takeover waits until `notify_running` gives up. Since the EINTR loop is now needed twice, it moves into a small helper that gives 0 or the errno.

Suppose the first `flock` gives EWOULDBLOCK, the hand-over fails, and the other process has exited by then. The present lines return the hand-over error; the new ones get 0 from the second try and go on to become the running instance. If the other process is alive but not answering, the second try gives EWOULDBLOCK and the caller gets the same hand-over error as now. If a third launch has taken the lock in between, the result is also that error, so two owners cannot arise.

A test can hold the lock file through its own descriptor with no listener and release it from a thread shortly after `acquire` starts, expecting a non-null instance. A companion case keeps the lock held throughout and expects the error.

@@ -52,6 +52,17 @@
     data.remove_prefix(static_cast<std::size_t>(n));
   }
   return true;
+}
+
+// Tries to take the lock without waiting. Gives 0 when this descriptor holds it, otherwise the
+// errno of flock.
+int try_lock(int fd) {
+  // LOCK_NB makes flock fail with EWOULDBLOCK instead of waiting while another process holds the
+  // lock.
+  while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
 }
 
 // Builds the whole message once and then tries to connect. Once connected, it succeeds only if
@@ -226,19 +237,16 @@
   // The lock file's contents are never used. The lock lasts as long as this descriptor stays open.
   state->lock_fd = ::open(lock_path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
   if (state->lock_fd < 0) return Err{Error::os(errno, "cannot open " + lock_path.string())};
-  int r;
-  // LOCK_NB makes flock fail with EWOULDBLOCK instead of waiting while another process holds the
-  // lock.
-  do {
-    r = ::flock(state->lock_fd, LOCK_EX | LOCK_NB);
-  } while (r != 0 && errno == EINTR);
-  if (r != 0) {
-    if (errno != EWOULDBLOCK) return Err{Error::os(errno, "cannot lock " + lock_path.string())};
+  const int lock_errno = try_lock(state->lock_fd);
+  if (lock_errno != 0) {
+    if (lock_errno != EWOULDBLOCK) return Err{Error::os(lock_errno, "cannot lock " + lock_path.string())};
     auto told = notify_running(*addr, args);
-    if (!told) return Err{told.error()};
     // An empty pointer tells the caller that another instance is running and has been given this
     // launch.
-    return std::unique_ptr<SingleInstance>();
+    if (told) return std::unique_ptr<SingleInstance>();
+    // The other instance may have quit before it could be told. The lock is then free, and this
+    // launch goes on to become the running instance.
+    if (try_lock(state->lock_fd) != 0) return Err{told.error()};
   }
 
   // We hold the lock, so a socket file left behind is stale.
